The sender thread in ZidClient reacts to wake-ups instead of to what has happened. A wake-up without a response lets the next burst go out while the last one is unanswered, which spoils the round-trip figures. A stop during a long delay goes unnoticed until the delay is over, and a burst is still sent afterwards.

Only a response or a stop should end the wait early, and either should still count if it arrives just as the time runs out. A stop should cut a long delay short, and no burst should follow a delay during which the test was stopped.

The sender alternates between waiting for a response and sending a burst, and both halves have the same weakness. `waitForSignal` calls `pthread_cond_timedwait` once and returns `Wait::Woken` whenever that call returns 0, without looking at `m_signaled` again. `sendBurst` begins with `osal::Time::sleep(m_delay)`, which no other thread can interrupt, and does not look at `m_running` when the sleep is over. The state that would give the right answer is already there, guarded by `m_mutex`, but neither place consults it at the decisive moment.

POSIX allows a condition wait to return without a signal. Suppose `m_timeout` is 1000, the wait wakes for no reason after 10 ms, and the real reply comes after 30 ms. Today the wake-up gives `Wait::Woken`, and since the test is running, `waitForResponse` returns true and the next burst is prepared. The reply at 30 ms then belongs to the old burst but is probably taken as the answer to the new one, so the sender stays one reply ahead. With the new condition the wake-up at 10 ms finds neither a response nor a stop, the thread waits again, and only the reply at 30 ms ends the wait.

The delay shows the other side. Take `m_delay` as 5000 and a stop that comes 200 ms into it. Today the thread sleeps for another 4800 ms, fills the payload and sends a burst if it still gets a proxy. Whoever joins the thread has to wait for all of that. With the new code the stop wakes the thread at about 200 ms, `sendBurst` returns without sending, and the next `waitForResponse` sees that `m_running` is false and prints the usual stopping line.

I put the loop into a file-local function template, `waitUntil`, which takes the condition variable, the mutex, a deadline and a predicate. It keeps the convention of `ConditionOps::handleWaitError`: positive for a timeout, 0 for success, negative for a recorded error. The predicate for the response is `m_signaled || !m_running`, and for the delay it is `!running`. The deadline is absolute, so waking several times does not extend the timeout. A private member function would look more natural, but that needs a declaration in the class. Passing references to the few members involved keeps the change inside the implementation.

When the time is over, `waitUntil` checks the predicate once more. A reply can be recorded between the expiry and the moment when the thread holds the mutex again. Today that case is a timeout although `m_signaled` is true, and it ends the test and starts the timeout script. Now it counts as a response. The same check means that `Wait::TimedOut` can only be returned while `m_running` is true, because the mutex stays locked until `running` has been read. The two separate conditions on `Wait::TimedOut` therefore become one block, and a stop that coincides with the expiry no longer prints the timeout line.

The count in `m_nosignalcnt` must keep its meaning: a cycle in which the response was there before the sender waited. That test stays in front of the loop, so a response that arrives during the wait is not counted. The delay must not take a response either. Its predicate ignores `m_signaled` and nothing there clears the flag, so a stray reply during the delay is still found by the next wait, as it is today.

Replacing the sleep completely would be a mistake for short delays. `Time::getTime` gives whole milliseconds, so a deadline computed from it may lie up to almost 1 ms too early, assuming that it rounds down. For a delay of 1 ms that would be most of the delay, and this program measures rates. Delays below 100 ms therefore still use `Time::sleep`, followed by a check of `running`. From 100 ms on, the error is at most about one percent and the wait can be interrupted. A stop during a short delay is delayed by less than 100 ms and no burst follows it.

Cutting every delay into short sleeps with a check in between would also work without the condition variable. It would add the overshoot of each sleep to a long delay, and a stop would still have to wait for the current slice. The condition variable exists for waking the sender, so I prefer it. This relies on the stop signalling `m_cond` after it clears `m_running`. The class says that `m_cond` is signalled under the mutex, so this is probably so, but I still have to check it in `signalStop`.

A failed wait needs a decision in each place. In `waitForSignal` a negative verdict still becomes `Wait::Failed`, and the existing message reports it. During the delay I ignore the result and let the burst go out unless the test was stopped. A condition variable that fails there will most likely fail again in the next wait, which reports the reason and ends the thread. Returning without a burst would be worse, since the sender might then wait for an answer to nothing.

A test should signal `m_cond` while `m_signaled` is false and check that no second burst goes out before a reply. Another should use a delay of several seconds, stop the client early in it, and check that the stop returns well before the delay is over and that the service receives no further burst. A third with a delay below 100 ms should check that a stop during the sleep also prevents the burst. It is also worth checking that a missing reply still leads to the timeout line once `m_timeout` has passed, even after wake-ups without a response.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <numeric>
 
 #include "ZidClient.h"
@@ -14,15 +15,49 @@
 using ipl::cout;
 using ipl::endl;
 
+namespace {
+
+// The time on the bench's clock when this many milliseconds are over.
+long long deadlineAfter(long long milliseconds) {
+    long long now = 0;
+    (void)osal::Time::getTime(now);
+    return now + milliseconds;
+}
+
+// Waits, with the mutex held, until `done()` is true, however often the thread wakes up before. The result is that of
+// `ConditionOps::handleWaitError`, with 0 for success, also where `done()` has become true just as the time was over.
+template <class Predicate>
+int waitUntil(osal::Condition& condition, osal::Mutex& mutex, long long deadline, Predicate done) {
+    timespec until{};
+    until.tv_sec = deadline / 1000;
+    until.tv_nsec = (deadline % 1000) * 1000000;
+    while (!done()) {
+        const int error = pthread_cond_timedwait(&condition, &mutex, &until);
+        const int verdict = error == 0 ? 0 : osal::ConditionOps::handleWaitError(error);
+        if (verdict < 0 || (verdict > 0 && !done())) return verdict;
+    }
+    return 0;
+}
+
+// Lets the delay pass; the end of the test cuts a long one short. False when the sender is to end.
+bool passDelay(osal::Mutex& mutex, osal::Condition& condition, const bool& running, long long delay) {
+    constexpr long long longDelay = 100;  // below it the rounding of a deadline to milliseconds would matter
+    if (delay < longDelay) osal::Time::sleep(delay);
+    const osal::MutexGuard guard(mutex);
+    // If this wait fails, so will the next one for a response, which reports it.
+    if (delay >= longDelay) (void)waitUntil(condition, mutex, deadlineAfter(delay), [&running] { return !running; });
+    return running;
+}
+
+}  // namespace
+
 void ZidClient::run(util::Thread const* const /*thread*/) {
     while (waitForResponse()) sendBurst();
 }
 
 // Waits for the answer to the last burst, at first for that to the start message. False when the sender is to end.
 bool ZidClient::waitForResponse() {
-    long long deadline = 0;
-    (void)osal::Time::getTime(deadline);
-    deadline += m_timeout;
+    const long long deadline = deadlineAfter(m_timeout);
 
     if (const int error = pthread_mutex_lock(&m_mutex)) osal::MutexOps::handleLockError(error);
     const Wait wait = waitForSignal(deadline);
@@ -35,31 +70,28 @@
         ipl::ErrorStorage::ack();
         return false;
     }
-    if (wait == Wait::TimedOut) std::printf("timeout for waiting for response received, timer = %d[msec]\n", m_timeout);
-    if (wait == Wait::TimedOut && running) startTimeoutScript();
+    if (wait == Wait::TimedOut) {  // only while the test is running
+        std::printf("timeout for waiting for response received, timer = %d[msec]\n", m_timeout);
+        startTimeoutScript();
+    }
     if (wait == Wait::Woken && running) return true;
     cout << "ZidClient - stopping sender thread.." << endl;
     return false;
 }
 
-// Waits once, with the mutex held: a wake-up counts as the response whether or not there is one.
+// Waits, with the mutex held, for a response or the end of the test. A wake-up without either does not count.
 ZidClient::Wait ZidClient::waitForSignal(long long deadline) {
     if (m_signaled) {
         ++m_nosignalcnt;
         return Wait::Woken;
     }
-    timespec until{};
-    until.tv_sec = deadline / 1000;
-    until.tv_nsec = (deadline - until.tv_sec * 1000) * 1000000;
-    const int error = pthread_cond_timedwait(&m_cond, &m_mutex, &until);
-    if (error == 0) return Wait::Woken;
-    const int verdict = osal::ConditionOps::handleWaitError(error);
+    const int verdict = waitUntil(m_cond, m_mutex, deadline, [this] { return m_signaled || !m_running; });
     if (verdict == 0) return Wait::Woken;
     return verdict > 0 ? Wait::TimedOut : Wait::Failed;
 }
 
 void ZidClient::sendBurst() {
-    osal::Time::sleep(m_delay);
+    if (!passDelay(m_mutex, m_cond, m_running, m_delay)) return;  // the next wait ends the sender
     fillPayload();
     const auto current = proxy();
     if (current == nullptr) return;  // the service is gone, and the next wait will tell
